Several work place tests promise more in their names than they check. A circle emptied out of order, a coin effect or no-order notice that vanishes early, a work trigger placed at the wrong point, or controls that fail to return when the avatar walks back would all pass today. The kill test covers only the moment the work dialogue opens. Please make these tests hold the work place to its full behaviour: circle order and pay per press, both durations, every placed trigger, a kill at any line of the dialogue, and emptying a partly delivered row. Keep all existing checks.

The weakness is a gap between what the test names say and what the assertions can catch. Most of these tests look at the end of a run of actions, so a fault in the middle that cancels out, or one that happens too early, goes unseen. I want each of them to watch the steps that its name describes.

The circle count is the clearest case. Today seven presses of `Deliver` run in one loop, and only afterwards are the coins compared with 1100 and the shown circles with 0. If the presses emptied the last circle first, or if one press paid 40 and the next paid nothing, the end state would be the same. With the new lines the first five presses are taken one at a time. After the second press, for example, the coins must be 1040, the first two circles must be empty and the other three full. An order fault now fails on the press where it happens.

The two remaining presses stay as a separate loop, because they show something different: pressing with no full circle left pays nothing. The unchanged comparison with 1100 right after them still covers that, so no check is lost by splitting the seven presses into five and two.

To state the order I add a small query to `WorkTown`, `onlyFirstEmptied`, which walks `fullCircles` and requires the first `count` entries to be inactive and the rest active. `Gameplay_Capacity` documents that vector as being in emptying order, so the index is the right thing to compare with. `shownCircles` alone cannot serve here, since it gives 3 after two presses whichever two circles are gone.

Both durations have the same one-sided problem. The coin effect is checked after 0.8 seconds of game time and the notice after 1.6 seconds, and in each case the test asks only that the object is hidden by then. An effect cut to a tenth of a second would pass. The class declares 0.75 seconds for the effect and 1.5 for the notice, so I split each wait in two: 0.65 then 0.15 seconds for the coins, and 1.4 then 0.2 for the notice, with the object required to be active at the split.

The split points need some slack. `RunFor` steps whole frames of a sixtieth of a second, so a wait may overshoot by a frame. One extra frame takes 0.65 to about 0.67 and 1.4 to about 1.42, both still short of the declared durations. The two parts add up to the old totals of 0.8 and 1.6, so the final checks are made no earlier than before, and the neighbouring comments that mention those totals remain correct.

The kill test matters most, because a wrong save here costs the player progress. Today it kills the game once, just after the third circle opens the dialogue and before any tap. If some later line flushed the `DialogueTriggered` flag early, a kill at that line would leave the player at quest 3 with no dialogue to complete it, and nothing would fail. I make the test repeat with a fresh game each time and kill it after 0 taps, then 1, then 2, until the taps themselves end the dialogue.

I considered picking one middle line to kill at, but that would fix the length of the dialogue into the test, and the lines are authored content that may change. Stopping when the dialogue is no longer active avoids that. The first round uses zero taps and asserts that the dialogue is open, so the loop cannot leave quietly without having tested anything. The bound of ten is the same limit the tests already use for tapping a dialogue through. The price is a few more game starts in one test, which I accept because each kill must begin from a clean disk.

What the disk must hold is currently spelled out only in the test that plays the dialogue once, and there only before the first tap and after the end. I move those assertions into one `WorkTown` action, `FinishWorkDialogue`, and have it check before every tap that the flag is absent from the disk and the quest index is still 3. Once the dialogue is over, it requires quest 4 in the live store, and the flag and quest 4 on the disk. Both dialogue tests use it, so the restarted game is held to the same saving rule as the first one, where earlier it was asked only for quest 4 in the live store.

After each restart I also confirm that the new store reads 0 for the flag, and that two circles leave the dialogue closed while the third opens it. This makes a failure easier to place: either the kill kept something it should not have kept, or the restarted game opened the dialogue at the wrong circle. A trace message names the number of taps before the kill, since otherwise every round would report the same line numbers.

The post test shows the controls disappearing when the avatar moves to another spot, but it never presses them there and never brings the avatar back. I add both. `Refill` and `Deliver` must return false away from the post, and after the avatar returns, the button must be shown again, a refill must fill five circles and a delivery must leave four. A trigger that worked only for the first visit would then be caught.

For the trigger points, 200 draws are made, but only the last placed object is compared with its point. I record the point's position at each draw and compare all 200 objects by index. This relies on the world keeping its component list in creation order, which `World` states for its lists. The fixed height of 4.4 is checked for each object as well. The local `point` for the last draw stays, because the arrow check that follows places the avatar relative to it.

The last gap is in the notice test, which also calls `SetCirclesEmpty` and then expects `currentIndex` to be 0. No delivery happens between the refill and that call, so the index is probably 0 already and the check proves little. I give this behaviour its own test. It keeps the full-row case and adds a row with two circles delivered, where the index has something to be reset from. After that, one refill and one delivery must empty the first circle and pay 20.

That new test sets `DialogueTriggered` beforehand, as the other counting tests do, so that the work dialogue cannot interfere with the coins. With one more test calling the manager directly, the opening comment has to say three instead of two and mention the emptying of the row. All expectations rest on what the headers and the existing checks already state, so I expect them to hold for the game as it stands.

@@ -3,8 +3,8 @@
  * moves the quests on. The tests press the on-screen controls, which appear while the avatar
  * stands at the post, and then read the circles, the coins, the quest index and the dialogue. Two
  * of them kill and restart the game, to check what the disk holds at each point of the work
- * dialogue. The last two call the managers directly, for the trigger points and the empty-order
- * notice.
+ * dialogue. The last three call the managers directly, for the trigger points, the empty-order
+ * notice and the emptying of the whole row at once.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,32 @@
   }
   bool questArrowShown() const { return gm().player->questArrowController->questObj->activeSelf(); }
   bool dialogueActive() const { return Vorra_DialogueManager::Instance->isDialogueActive; }
+  // Whether the first `count` circles are empty and all the later ones are still full.
+  bool onlyFirstEmptied(int count) const {
+    int i = 0;
+    for (const auto& c : capacity().fullCircles)
+      if (c->activeSelf() == (i++ < count)) return false;
+    return true;
+  }
+  // Taps the open work dialogue of quest 3 through to its end, checking what is saved before each
+  // tap and after the last one.
+  void FinishWorkDialogue() const {
+    // The limit of ten taps makes a dialogue that never ends fail the test instead of hanging it.
+    for (int i = 0; i < 10 && dialogueActive(); ++i) {
+      // A game that dies during the dialogue comes back to play it again.
+      EXPECT_EQ(t.store.disk()->values.count("DialogueTriggered"), 0u) << "after " << i << " taps";
+      EXPECT_EQ(t.questIndex(), 3) << "after " << i << " taps";
+      t.Tap();
+    }
+    EXPECT_FALSE(dialogueActive());
+    EXPECT_EQ(t.questIndex(), 4);
+    // These checks read the disk and not the live store, because a kill keeps only what was
+    // flushed. The flag without the quest would leave the player at quest 3 with no dialogue left
+    // to complete it.
+    EXPECT_EQ(t.store.disk()->values.at("DialogueTriggered"), engine::StoreValue(int32_t{1}));
+    EXPECT_EQ(t.store.disk()->values.at("currentQuestIndex"), engine::StoreValue(int32_t{4}))
+        << "the flag is saved with the quest it completes";
+  }
 
   EconomyTown& t;
 };
@@ -60,6 +86,16 @@
   t.PlaceAvatar({80, 0, 5});
   EXPECT_FALSE(town.gm().goWork_UIBtn->activeSelf());
   EXPECT_EQ(t.world.Find("refreshCirclesButton"), nullptr);
+  // Away from the post neither control can be pressed.
+  EXPECT_FALSE(town.Refill());
+  EXPECT_FALSE(town.Deliver());
+  // Walking back brings both up again, in working order.
+  t.PlaceAvatar(t.world.Find("workPost")->transform().position());
+  EXPECT_TRUE(town.gm().goWork_UIBtn->activeSelf());
+  EXPECT_TRUE(town.Refill());
+  EXPECT_EQ(town.shownCircles(), 5);
+  EXPECT_TRUE(town.Deliver());
+  EXPECT_EQ(town.shownCircles(), 4);
 }
 
 TEST(WorkPlace, EachEmptiedCirclePays20InOrderAndARefillStartsAgainAtTheFirst) {
@@ -72,9 +108,15 @@
   EXPECT_EQ(t.coins(), 1000);
   ASSERT_TRUE(town.Refill());
   EXPECT_EQ(town.shownCircles(), 5);
-  // Seven presses meet five full circles: 5 times 20 takes 1000 to 1100, and the last two presses
-  // pay nothing.
-  for (int i = 0; i < 7; ++i) town.Deliver();
+  // Each press empties the next circle in the row and pays for it at once: 1020, 1040 and so on up
+  // to 1100.
+  for (int pressed = 1; pressed <= 5; ++pressed) {
+    EXPECT_TRUE(town.Deliver());
+    EXPECT_TRUE(town.onlyFirstEmptied(pressed)) << "after press " << pressed;
+    EXPECT_EQ(t.coins(), 1000 + 20 * pressed);
+  }
+  // Two more presses find no full circle and pay nothing.
+  for (int i = 0; i < 2; ++i) town.Deliver();
   EXPECT_EQ(t.coins(), 1100);
   EXPECT_EQ(town.shownCircles(), 0);
   EXPECT_TRUE(GameplayManager::Instance->Coin_AS->isPlaying());
@@ -104,7 +146,10 @@
   t.RunFor(2);
   EXPECT_TRUE(coins->activeSelf());
   t.world.SetTimeScale(1);
-  t.RunFor(0.8);
+  // Still shown shortly before the 0.75 seconds are over, so that an effect cut short fails too.
+  t.RunFor(0.65);
+  EXPECT_TRUE(coins->activeSelf());
+  t.RunFor(0.15);
   EXPECT_FALSE(coins->activeSelf());
 }
 
@@ -136,18 +181,7 @@
     EXPECT_TRUE(town.dialogueActive());
     EXPECT_FALSE(town.gm().player->canMove);
     EXPECT_FALSE(town.gm().player->joystick->gameObject().activeSelf());
-    // A game that dies during the dialogue comes back to play it again.
-    EXPECT_EQ(t->store.disk()->values.count("DialogueTriggered"), 0u);
-    // The limit of ten taps makes a dialogue that never ends fail the test instead of hanging it.
-    for (int i = 0; i < 10 && town.dialogueActive(); ++i) t->Tap();
-    EXPECT_FALSE(town.dialogueActive());
-    EXPECT_EQ(t->questIndex(), 4);
-    // These checks read the disk and not the live store, because a kill keeps only what was
-    // flushed. The flag without the quest would leave the player at quest 3 with no dialogue left
-    // to complete it.
-    EXPECT_EQ(t->store.disk()->values.at("DialogueTriggered"), engine::StoreValue(int32_t{1}));
-    EXPECT_EQ(t->store.disk()->values.at("currentQuestIndex"), engine::StoreValue(int32_t{4}))
-        << "the flag is saved with the quest it completes";
+    town.FinishWorkDialogue();
     EXPECT_TRUE(town.questArrowShown());
     EXPECT_TRUE(town.gm().player->canMove);
     EXPECT_TRUE(town.gm().player->joystick->gameObject().activeSelf());
@@ -165,24 +199,33 @@
   EXPECT_EQ(t->questIndex(), 3);
 }
 
-// Killed during the work dialogue, the game comes back at the quest it was to complete.
+// Killed at any line of the work dialogue, the game plays it again and completes the quest.
 TEST(WorkPlace, AGameKilledDuringTheWorkDialoguePlaysItAgain) {
-  auto t = std::make_unique<EconomyTown>();
-  {
+  // Each round kills a fresh game one tap later than the round before. The rounds stop once the
+  // taps alone end the dialogue, so the test does not depend on the number of its lines.
+  for (int taps = 0; taps < 10; ++taps) {
+    SCOPED_TRACE("killed after " + std::to_string(taps) + " taps");
+    auto t = std::make_unique<EconomyTown>();
+    {
+      WorkTown town(*t, 3);
+      town.Refill();
+      for (int i = 0; i < 3; ++i) town.Deliver();
+      ASSERT_TRUE(town.dialogueActive());
+      for (int i = 0; i < taps; ++i) t->Tap();
+      if (!town.dialogueActive()) break;
+    }
+    // The flag reaches the disk only when the dialogue ends, so this restart lacks it. The third
+    // circle opens the dialogue again, and finishing it takes the quest from 3 to 4.
+    t = Restart(std::move(t), 60);
+    EXPECT_EQ(t->store.GetInt("DialogueTriggered"), 0);
     WorkTown town(*t, 3);
     town.Refill();
-    for (int i = 0; i < 3; ++i) town.Deliver();
+    for (int i = 0; i < 2; ++i) town.Deliver();
+    EXPECT_FALSE(town.dialogueActive());
+    town.Deliver();
     ASSERT_TRUE(town.dialogueActive());
-  }
-  // The flag reaches the disk only when the dialogue ends, so this restart lacks it. The third
-  // circle opens the dialogue again, and finishing it takes the quest from 3 to 4.
-  t = Restart(std::move(t), 60);
-  WorkTown town(*t, 3);
-  town.Refill();
-  for (int i = 0; i < 3; ++i) town.Deliver();
-  EXPECT_TRUE(town.dialogueActive());
-  for (int i = 0; i < 10 && town.dialogueActive(); ++i) t->Tap();
-  EXPECT_EQ(t->questIndex(), 4);
+    town.FinishWorkDialogue();
+  }
 }
 
 TEST(WorkPlace, TheTriggerPointNeverRepeatsAndTheWorkArrowFollowsIt) {
@@ -192,6 +235,7 @@
   // A point that never repeats needs at least two to choose from.
   ASSERT_GE(work.triggerGameplay.size(), 2u);
   std::set<engine::Transform*> seen;
+  std::vector<engine::Vector3> points;  // where each draw fell, in order
   // Each draw is compared with the one just before it; an earlier point may come back later. The
   // 200 draws also give every point ample chance to appear, which the size check below relies on.
   for (int i = 0; i < 200; ++i) {
@@ -199,19 +243,23 @@
     work.SpawnTriggerAtRandomPoint();
     ASSERT_NE(work.lastGameplayTrigger.get(), before);
     seen.insert(work.lastGameplayTrigger.get());
+    points.push_back(work.lastGameplayTrigger->position());
   }
   EXPECT_EQ(seen.size(), work.triggerGameplay.size());
   t.Step();
   const std::vector<Gameplay_TriggerPlace*> placed =
       t.world.FindObjectsOfType<Gameplay_TriggerPlace>();
-  // Each spawn leaves one trigger object in the world, and the last in the list is taken as the
-  // newest. It copies x and z from its point but stands at a fixed height of 4.4.
+  // Each spawn leaves one trigger object in the world, and the world lists them in creation order,
+  // so an object's index is that of its draw. It copies x and z from its point but stands at a
+  // fixed height of 4.4.
   ASSERT_EQ(placed.size(), 200u);
-  const engine::Vector3 at = placed.back()->transform().position();
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const engine::Vector3 at = placed[i]->transform().position();
+    EXPECT_FLOAT_EQ(at.y, 4.4f) << "draw " << i;
+    EXPECT_FLOAT_EQ(at.x, points[i].x) << "draw " << i;
+    EXPECT_FLOAT_EQ(at.z, points[i].z) << "draw " << i;
+  }
   const engine::Vector3 point = work.lastGameplayTrigger->position();
-  EXPECT_FLOAT_EQ(at.y, 4.4f);
-  EXPECT_FLOAT_EQ(at.x, point.x);
-  EXPECT_FLOAT_EQ(at.z, point.z);
 
   GameplayArrowController& arrow = *t.world.FindObjectOfType<GameplayArrowController>();
   // Standing 10 units to the point's negative x side makes the right direction +x. The arrow gets
@@ -233,11 +281,33 @@
   capacity.StartSequence(capacity.ShowErrorEmpty());
   EXPECT_TRUE(capacity.emptyOrderPanel->activeSelf());
   EXPECT_TRUE(GameplayManager::Instance->Empty_AS->isPlaying());
-  t.RunFor(1.6);
+  // The wait is split so that a notice hidden too early fails as well.
+  t.RunFor(1.4);
+  EXPECT_TRUE(capacity.emptyOrderPanel->activeSelf());
+  t.RunFor(0.2);
   EXPECT_FALSE(capacity.emptyOrderPanel->activeSelf());
+}
+
+TEST(WorkPlace, EmptyingTheWholeRowAtOnceStartsTheNextDeliveryAtTheFirstCircle) {
+  EconomyTown t;
+  t.store.SetInt("DialogueTriggered", 1);
+  WorkTown town(t, 5);
+  Gameplay_Capacity& capacity = town.capacity();
   capacity.RefreshCircles();
   // Empties a full set in one go and puts the index back to 0, where the next delivery starts.
   capacity.SetCirclesEmpty();
   EXPECT_TRUE(capacity.AreAllObjectsInactive());
   EXPECT_EQ(capacity.currentIndex, 0);
-}
+  // The same from a row that two deliveries have already begun.
+  ASSERT_TRUE(town.Refill());
+  for (int i = 0; i < 2; ++i) town.Deliver();
+  EXPECT_TRUE(town.onlyFirstEmptied(2));
+  capacity.SetCirclesEmpty();
+  EXPECT_TRUE(capacity.AreAllObjectsInactive());
+  EXPECT_EQ(capacity.currentIndex, 0);
+  const int before = t.coins();
+  ASSERT_TRUE(town.Refill());
+  town.Deliver();
+  EXPECT_TRUE(town.onlyFirstEmptied(1));
+  EXPECT_EQ(t.coins(), before + 20);
+}
